The GLX helpers decide which optional functions they may call from the extensions of the display's default screen, even when the editor window sits on another screen. Screens of one display can be driven differently. A window on a capable second screen can therefore be refused a core context, or have its vertical-refresh wait turned off through a function that its screen does not offer.

Context creation and disabling vsync should judge by the screen that the config or the current context belongs to. The default screen should count only where that screen cannot be determined. Editors on the default screen must keep working.

`create_core_context` and `disable_vsync` both begin with `DefaultScreen(display)` and pass that number to `has_extension`. GLX keeps its extension string per screen, because `glXQueryExtensionsString` takes a screen argument, so the answer describes the default screen only. Nothing in either function looks at where the config or the drawable really lives.

This does not fit the way the program chooses its configs. `choose_glx_config` takes the screen as a parameter. The support check passes `DefaultScreen(display)`, but the window code passes a `screen` variable of its own, which probably follows the window the host hands over. A config can therefore come from screen 1, while the next step asks screen 0 whether a context may be made from it.

The mismatch goes wrong in two directions. If the default screen lacks an extension that the window's screen has, the editor is refused a context it could have had. If the default screen has the extension and the other screen lacks it, we call a function that the screen does not support. The comment above `proc` already warns that a non-null pointer proves nothing, so the extension check is the only protection, and it has to be made on the right screen.

Here is a concrete case. Screen 0 is the default and reports "GLX_ARB_create_context GLX_MESA_swap_control", while screen 1 reports "GLX_ARB_create_context_profile GLX_EXT_swap_control". For a config of screen 1, the present `create_core_context` sets `screen` to 0, finds no "GLX_ARB_create_context_profile" there and returns null. With the config's own screen the value is 1, the name is found, and creation goes ahead to the attribute list.

The vsync step shows the other direction. Suppose screen 0 reports "GLX_ARB_create_context_profile GLX_MESA_swap_control" and screen 1 is as before, with our context current on a window there. Today `disable_vsync` sees no EXT name on screen 0, takes the MESA branch and calls `glXSwapIntervalMESA` with 0, although screen 1 does not offer that function. Asking screen 1 leads to `glXSwapIntervalEXT` with the display, the drawable and 0, which is the call that screen supports.

The obvious alternative is a screen parameter on both functions. That changes the declarations in the header and every caller, and it lets a caller pass a screen that disagrees with the config. The config and the current context already determine the answer, so I would rather derive the screen from them and leave both signatures alone.

For the config I use `glXGetVisualFromFBConfig` and read the `screen` member of the returned `XVisualInfo`. The configs the program uses come from `choose_glx_config`, whose result carries a visual, so this should work for them. The returned structure belongs to the caller and has to be released with `XFree`. I considered querying a screen attribute on the config directly, but I am not certain that every implementation answers that, whereas the visual has a well-defined field.

For vsync there is no config at hand, only a drawable. The header states that the drawable must be current when `disable_vsync` is called, and the window code opens a `ScopedGlContext` just before the call. A context can be current only on a drawable of its own screen, so `glXQueryContext` with `GLX_SCREEN` on the current context gives the right number. It also suits the MESA function, which acts on the current context anyway.

Both derivations can come up empty. The config may be null, because an empty `GlxConfig` has a null `config`, and a config may have no visual. The current context may be null if `ScopedGlContext` could not make ours current. In those cases I fall back to `DefaultScreen(display)`, which is the screen used today, so the extension check in such a call goes to the same place as before. The result of `glXQueryContext` goes into a separate variable and is used only when the call returns `Success`, so a failed query cannot supply a wrong screen.

While I am there, I want the extension check and the pointer lookup to be a single step. At present each caller has to remember to call `has_extension` before `proc`, and has to pair the extension name, the function name and the pointer type by hand. Once the screen matters as well, that is one more thing to get right at each of the three lookups. A small `OptionalFunction` template holds the two names and carries the pointer type, and `find_function` returns null unless the given screen lists the extension.

That changes one corner of `disable_vsync`. Today, if the EXT extension is listed but its pointer comes back null, the `else if` is never reached and the MESA function is not tried. With the combined lookup, a null result for any reason moves on to the MESA lookup on the same screen. That is harmless, because the MESA function still needs its own extension to be listed. When both are available the EXT function is still preferred, as it is now.

The whole-name matching in `has_extension` is right as it stands, and I leave its body alone. Its comment should say that the string belongs to one screen, since that fact is the reason for this work. The comment at the top of the file needs the same correction, because it speaks of "the extension string" as if there were only one. The remark above `disable_vsync` should also say where the screen comes from.

For a window on the default screen, the visual and the current context both give the default screen's number, so the same extensions are consulted and the attribute list is the same. The additional cost is one visual lookup per context and one context query per vsync call. Both functions probably run only when an editor is set up or the support check is made, so I do not expect that to matter.

A test should pin down the two-screen cases above, ideally with replaced GLX entry points that return a different extension string for each screen. It should check that a config from screen 1 leads to a query for screen 1, that the visual is freed, and that a null config leads to a query for the default screen. For vsync it should check that the EXT function is called with interval 0 when only screen 1 lists it, and that the MESA function is called when only its extension is listed. Such replacements need link-time support that still has to be checked; otherwise a server with two screens does the job.

@@ -2,8 +2,10 @@
  * Holds the GLX steps the window layer builds on: choosing a framebuffer config, creating a core
  * context, turning off the wait for vertical refresh, and saving and restoring the thread's
  * current context. A config comes first, since the context is made from it. Optional GLX functions
- * are looked up at run time, after the extension string has been checked for them. Failures come
- * back as an empty config or a null context.
+ * are looked up at run time, after the extension string of the screen in use has been checked for
+ * them. The screens of one display can be driven differently, so that screen is taken from the
+ * config or the current context; the display's default screen only stands in when neither tells.
+ * Failures come back as an empty config or a null context.
  */
 #include "framework/editor/glx_context.h"
 
@@ -18,6 +20,14 @@
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned);
 
+// A GLX function that a screen may lack, with the extension that announces it. F is the type of
+// the function's pointer, so a lookup gets names and signature from one place.
+template <class F>
+struct OptionalFunction {
+    const char* extension;
+    const char* function;
+};
+
 constexpr int glx_context_major = 0x2091;          // GLX_CONTEXT_MAJOR_VERSION_ARB
 constexpr int glx_context_minor = 0x2092;          // GLX_CONTEXT_MINOR_VERSION_ARB
 constexpr int glx_context_profile_mask = 0x9126;   // GLX_CONTEXT_PROFILE_MASK_ARB
@@ -25,9 +35,17 @@
 constexpr int glx_context_flags = 0x2094;          // GLX_CONTEXT_FLAGS_ARB
 constexpr int glx_forward_compatible = 0x0002;     // GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB
 
+constexpr OptionalFunction<CreateContextAttribs> create_context_attribs{
+    "GLX_ARB_create_context_profile", "glXCreateContextAttribsARB"};
+constexpr OptionalFunction<SwapIntervalExt> swap_interval_ext{
+    "GLX_EXT_swap_control", "glXSwapIntervalEXT"};
+constexpr OptionalFunction<SwapIntervalMesa> swap_interval_mesa{
+    "GLX_MESA_swap_control", "glXSwapIntervalMESA"};
+
 // Matches whole names only: a search for "GLX_EXT_swap_control" must not be satisfied by
 // "GLX_EXT_swap_control_tear". A hit needs the string's start or a space before it, and a space or
-// the string's end after it.
+// the string's end after it. The string describes the given screen only; another screen of the same
+// display can have a different one.
 bool has_extension(Display* display, int screen, const char* name) {
     const char* all = glXQueryExtensionsString(display, screen);
     if (all == nullptr) return false;
@@ -40,11 +58,36 @@
     return false;
 }
 
-// A non-null pointer does not prove support, as GLX may return one for a function the server or
-// driver lacks; callers therefore check the extension first.
+// The wanted function, or null when the screen does not offer it. A non-null pointer alone does not
+// prove support, as GLX may return one for a function the server or driver lacks; the extension is
+// therefore checked first.
 template <class F>
-F proc(const char* name) {
-    return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+F find_function(Display* display, int screen, const OptionalFunction<F>& wanted) {
+    if (!has_extension(display, screen, wanted.extension)) return nullptr;
+    return reinterpret_cast<F>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(wanted.function)));
+}
+
+// The screen a config belongs to, read from its visual. The default screen stands in for a null
+// config and for one without a visual.
+int screen_of_config(Display* display, GLXFBConfig config) {
+    int screen = DefaultScreen(display);
+    if (config == nullptr) return screen;
+    if (XVisualInfo* v = glXGetVisualFromFBConfig(display, config)) {
+        screen = v->screen;
+        XFree(v);
+    }
+    return screen;
+}
+
+// The screen of the context current on this thread, which is also the screen of its drawable. The
+// default screen stands in when no context is current or the query fails.
+int screen_of_current_context(Display* display) {
+    GLXContext context = glXGetCurrentContext();
+    int screen = 0;
+    if (context != nullptr && glXQueryContext(display, context, GLX_SCREEN, &screen) == Success)
+        return screen;
+    return DefaultScreen(display);
 }
 
 }  // namespace
@@ -82,9 +125,8 @@
 }
 
 GLXContext create_core_context(Display* display, GLXFBConfig config) {
-    const int screen = DefaultScreen(display);
-    if (!has_extension(display, screen, "GLX_ARB_create_context_profile")) return nullptr;
-    auto create = proc<CreateContextAttribs>("glXCreateContextAttribsARB");
+    const int screen = screen_of_config(display, config);
+    auto create = find_function(display, screen, create_context_attribs);
     if (create == nullptr) return nullptr;
     // Version 3.2 is the first with a core profile.
     const int attribs[] = {glx_context_major, 3, glx_context_minor, 2,
@@ -105,13 +147,13 @@
 
 // With interval 0 a buffer swap does not wait for the display's refresh, which would otherwise
 // hold up the calling thread. The EXT call names its drawable; the MESA call acts on the current
-// context, so one must be current.
+// context, so one must be current. The current context also tells which screen's extensions count.
 void disable_vsync(Display* display, GLXDrawable drawable) {
-    const int screen = DefaultScreen(display);
-    if (has_extension(display, screen, "GLX_EXT_swap_control")) {
-        if (auto set = proc<SwapIntervalExt>("glXSwapIntervalEXT")) set(display, drawable, 0);
-    } else if (has_extension(display, screen, "GLX_MESA_swap_control")) {
-        if (auto set = proc<SwapIntervalMesa>("glXSwapIntervalMESA")) set(0);
+    const int screen = screen_of_current_context(display);
+    if (auto set = find_function(display, screen, swap_interval_ext)) {
+        set(display, drawable, 0);
+    } else if (auto set_current = find_function(display, screen, swap_interval_mesa)) {
+        set_current(0);
     }
 }
 
